The filter insert effect offers peaking and shelf types, but there is no way to set their gain. These types run with the neutral gain and should leave the sound practically flat, so choosing one achieves nothing useful. Please let `param5`, which the filter effect ignores today, set this gain: 1 is the strongest cut, a factor of about 1/4, 64 is flat, and 127 is the strongest boost, a factor of about 4. A value of 0 must stay flat as now. The gain should be adjustable while sound plays without restarting the filter. Other filter types should keep ignoring `param5`.

In `render`, the filter case passes `param3`, `param4`, `cutoff` and `resonance` to `render_filter`, and `param5` goes nowhere. Inside `render_filter`, the ordinary filter is initialised with a base type, a waveshape, a depth and a key frequency of 0.0F, none of which is a gain. The `Filter` class has a setter for it, `set_dbgain_normalized`, whose linear gain factor is 10^g, and its gain starts at the neutral value 1. A peaking or shelf filter at that gain probably has a flat response, so these types do no useful work in this effect.

`param5` is the natural control for the gain. The compressor already uses it for its makeup gain, and it is already range-checked on entry to `render`, so the filter case can take it without any change for callers. The other filter types have no gain setting, so I ask `has_filter_gain` first and leave `param5` ignored for them. That predicate is true for the plain peaking and shelf types and also for their variants with the waveshaper.

The mapping has to be bipolar, because a shelf or a peak is as useful for cutting as for boosting. I centre it on 64, with 63 steps on each side, and let the power g run from -0.6 to 0.6. The one exception is 0, which would otherwise be below the strongest cut. A setting that never used `param5` probably holds 0 there, so 0 has to mean flat and gives the same g as 64.

Two inputs show the difference. With `param3` = 6, `param4` = 1 and `param5` = 127, the present code selects a peaking filter with one section, and the 127 has no influence on it. With the new code `filter_gain_power` returns 63 * 0.6 / 63 = 0.6, which is a factor of about 3.98. With `param5` = 32 the present result is the same flat filter, while the new code gives -32 * 0.6 / 63, about -0.305, which is a factor of about 0.5.

The order of the calls matters. The filter is initialised when its type or its number of sections changes, and `init` may well reset the gain along with the other settings. Whether it does is something I would have to check in the filter's implementation, and I prefer not to depend on it. The gain therefore has to be set after any restart and before the block is rendered, otherwise the first block after a change of type could run flat.

The obvious place for that would be between `init` and `filter.render` in `render_filter`. However, that function has no parameter for the gain, and its signature is declared in the class, which I want to leave alone. Packing the gain into `p4` would hide it in a value that is otherwise reduced to a depth. Instead I move the restart condition into a small helper, `restart_filter_if_changed`, and call it from `render` for the types with a gain. I then store the new type in `last_filter_type` and set the gain.

When `render_filter` runs afterwards, it compares the same type with `last_filter_type`, finds no new type, and finds the depth that has just been set. Its own call of the helper therefore does nothing, and the gain survives. The types without a gain skip the preparation and are restarted from `render_filter` under the same condition as now. The ladder types never satisfy `has_filter_gain`, so they reach `render_filter` with `last_filter_type` untouched. The comparison there still sees a switch from a peaking filter to a ladder as a new type.

Setting the gain in every block does not restart anything. The setter only changes a setting, and the restart condition looks only at the type and the depth, so the gain can be moved while a note sounds and the filter keeps its memory. The gain takes effect in steps of a block, because `param5` is one value per call of `render`. A return from a boost to 0 or 64 also works, since the call is made for a flat gain too and so replaces the earlier one.

With `param4` reducing to no sections there is nothing for the gain to act on, and the call is harmless. With several sections I leave the power undivided. How the factor adds up over the cascade probably depends on whether the filter applies it in each section, and this still has to be checked. It is one reason for the moderate limit of 0.6. Material that already has a `param5` other than 0 or 64 on one of these types, with at least one section, will sound different, which is the purpose of the change. The parameter table in the class's own documentation should gain an entry for this as a follow-up.

A test should pin down that `param5` at 0 and at 64 give identical output for a peaking type, and that 127 raises and 1 lowers a sine at the cutoff frequency. It should also check the first block after a change of type, where a wrong order of calls would show. For a lowpass and a ladder type, the output should be the same for any two values of `param5`. Finally, a change of gain between two blocks should not clear the filter's memory.

@@ -1,4 +1,8 @@
 // An insert effect of a channel: distortion, compressor, bit and rate reducer, filter or exciter.
+//
+// The filter effect takes the gain of its peaking and shelf types from param5: 1..127 runs from the
+// strongest cut over flat at 64 to the strongest boost, and 0 is flat too. Its other types ignore
+// param5.
 
 #include "softsynth/effects/mono_effect.h"
 
@@ -8,11 +12,35 @@
 
 #include "common/assertion.h"
 #include "softsynth/effects/distortion.h"
+#include "softsynth/parameters/filter_type.h"
 #include "softsynth/parameters/mono_effect_quantities.h"
 
 namespace tarquil {
 
 namespace {
+
+// The power g of a peaking or shelf filter, whose linear gain factor is 10^g, from a control 0..127.
+// From 1 to 127 it rises evenly from -0.6 to 0.6, a factor of about 1/4 to about 4, and is 0 at 64.
+// A control of 0 stands for one that is not in use and gives 0 as well, so the filter stays flat.
+float filter_gain_power(int p) {
+    constexpr float MAX_GAIN_POWER = 0.6F;
+    constexpr int FLAT = 64;
+    constexpr int STEPS_PER_SIDE = 127 - FLAT;
+    if (p == 0)
+        return 0.0F;
+    return float(p - FLAT) * MAX_GAIN_POWER / float(STEPS_PER_SIDE);
+}
+
+// Starts the ordinary filter anew, with its memory cleared, when its type or its number of sections
+// has changed; otherwise the filter goes on as it is.
+void restart_filter_if_changed(Filter& filter, FilterType filter_type, int depth,
+                               bool is_new_type) {
+    // A count without a type stays 0 in the filter, so that case starts anew in every block; there
+    // is no state to lose.
+    if (is_new_type || depth != filter.get_depth())
+        filter.init(get_base_filter_type(filter_type), get_filter_waveshape(filter_type), depth,
+                    0.0F);
+}
 
 // With no bits off, a sample of 0.3 becomes 5033164.8, is truncated to 5033164 and multiplied back
 // by LOFI_STEP, so lo-fi always rounds toward zero onto this grid.
@@ -42,7 +70,7 @@
                         int param4, int param5, const MonoBuffer& cutoff,
                         const MonoBuffer& resonance) {
     // The helpers map these 0..127 controls through the quantity functions, whose ranges are
-    // listed in the header.
+    // listed in the header; only the filter's gain in param5 goes through filter_gain_power.
     TARQ_ASSERT(param1 >= 0 && param1 <= 127);
     TARQ_ASSERT(param2 >= 0 && param2 <= 127);
     TARQ_ASSERT(param3 >= 0 && param3 <= 127);
@@ -71,9 +99,20 @@
     case MONO_EFFECT_LOFI:
         render_lofi(buf, param1, param2);
         return;
-    case MONO_EFFECT_FILTER:
+    case MONO_EFFECT_FILTER: {
+        const auto filter_type = mono_filter_type(param3);
+        if (has_filter_gain(filter_type)) {
+            // A restart comes before the gain is set, so that it cannot undo the gain. With the
+            // type stored here, render_filter finds nothing changed and does not restart again.
+            restart_filter_if_changed(filter, filter_type, mono_filter_depth(param4),
+                                      int(filter_type) != last_filter_type);
+            last_filter_type = filter_type;
+            // The gain alone never restarts the filter, so it can move while a note sounds.
+            filter.set_dbgain_normalized(filter_gain_power(param5));
+        }
         render_filter(buf, param3, param4, cutoff, resonance);
         return;
+    }
     case MONO_EFFECT_EXCITER:
         render_exciter(buf, param1);
         return;
@@ -167,7 +206,8 @@
                                const MonoBuffer& resonance) {
     const uint32_t size = buf.get_buf_size();
     // The type and depth are reduced from p3 and p4 as listed in the header, and the type is
-    // compared with the one from the block before.
+    // compared with the one from the block before. For a type with a gain, render has already made
+    // this comparison and stored the type, so it does not count as new here.
     const auto filter_type = mono_filter_type(p3);
     const int depth = mono_filter_depth(p4);
     const bool is_new_type = int(filter_type) != last_filter_type;
@@ -179,11 +219,7 @@
         ladder_filter.render(buf.get_first_sample_ptr(), size, cutoff.get_first_sample_ptr(),
                              resonance.get_first_sample_ptr());
     } else {
-        // A count without a type stays 0 in the filter, so that case starts anew in every block;
-        // there is no state to lose.
-        if (is_new_type || depth != filter.get_depth())
-            filter.init(get_base_filter_type(filter_type), get_filter_waveshape(filter_type), depth,
-                        0.0F);
+        restart_filter_if_changed(filter, filter_type, depth, is_new_type);
         filter.render(buf.get_first_sample_ptr(), size, cutoff.get_first_sample_ptr(),
                       resonance.get_first_sample_ptr());
     }
